A user script command with more than 16 words loses the rest: the 17th word and those after it are dropped without any message, so the script runs with arguments missing. Commands should reach the script with their full word list, however many words there are. A quoting mistake after the 16th word should then be treated like one earlier in the command.

The script command is split by `parse_line` into `parms`, a local array of `MAX_PARMS + 1` pointers, with `MAX_PARMS` passed as the limit. `MAX_PARMS` is 16 and is meant for a configuration line: a keyword and its parameters. `parse_line` treats reaching the limit as a normal end, so it returns 16 and says nothing about the text it has not read. The code after the call only distinguishes a result of 0, so a truncated command looks like a complete one. The damage can go further than missing words, because callers add values of their own behind the command. For instance, the multi-client code appends a client name with `argv_printf_cat`. After a truncated command, such a value sits at an earlier position than the script's author expects.

Take `run.sh` followed by the numbers 1 to 17, separated by single spaces. That is 18 words in 48 characters. Under the present lines `n` is 16, so the script gets `run.sh` and 1 to 15, while 16 and 17 vanish. With room taken from the command's length, the limit is 48 / 2 + 1, which is 25, and `n` becomes 18. A short command such as `a b c` has 5 characters and a limit of 3, which is exactly its word count, so it splits as it does today.

Raising `MAX_PARMS` is the obvious alternative, but that constant lives in the header and also describes option lines, so other code probably sizes its arrays by it. It would also only move the point where words disappear. Warning about the dropped words would be honest, but the script would still run with the wrong arguments. Parsing twice, once to count and once to store, does not work directly either, since `parse_line` needs an array to store into even while counting. An upper bound from the text length avoids all of this. Two words start at least two characters apart, because an unquoted word needs white space after it and a quoted word has two quotes even when it is empty. Half the length plus one is therefore always enough, and the array can come from the local `gc` that already owns the parsed words.

An empty command has length 0 and still gets one slot, so the allocation is never for zero entries, and `n` stays 0 as before. One result does change besides the word count. Today an unclosed quote in, say, the 18th word is never reached, and the first 16 words are used. Once the whole text is parsed, that mistake makes `parse_line` return 0, and the existing fallback for `n == 0` passes the whole text as one argument. I think that is right, because the same mistake in the third word already ends that way.

A test should pin the 18-word command with its last word present, and a value appended after it landing behind that last word. Exactly 16 and 17 words are worth checking, as they sit on either side of the old limit. A run of empty quoted words with no spaces between them, and single-letter words separated by single spaces, exercise the bound at its tightest. An unclosed quote after the 16th word should give one argument holding the whole text.

@@ -225,6 +225,14 @@
     return ret;
 }
 
+// The most words parse_line can find in text. Two words start at least two characters apart: an
+// unquoted word needs white space after it, and a quoted one has both its quotes even when it is
+// empty. So "a b c" with its 5 characters gives 3. The result is at least 1, also for empty text.
+int max_word_count(const char *text)
+{
+    return static_cast<int>(strlen(text) / 2 + 1);
+}
+
 char *heap_printf(const char *format, ...) __attribute__((format(printf, 1, 2)));
 char *heap_printf(const char *format, ...)
 {
@@ -254,8 +262,12 @@
         return;
     }
     gc_arena gc;
-    char *parms[MAX_PARMS + 1] = {};
-    const int n = parse_line(command, parms, MAX_PARMS, "SCRIPT-ARGV", 0, 0x46000087, &gc);
+    // MAX_PARMS is the limit for option lines, not for commands. parse_line stops at its limit
+    // without a message, so the room is taken from the command's own length and no word is lost.
+    const int limit = max_word_count(command);
+    const size_t parms_size = array_mult_safe(sizeof(char *), static_cast<size_t>(limit), 0);
+    auto **parms = static_cast<char **>(gc_malloc(parms_size, true, &gc));
+    const int n = parse_line(command, parms, limit, "SCRIPT-ARGV", 0, 0x46000087, &gc);
     // No words can mean a blank command or a failed parse; either way the whole text becomes one
     // argument.
     if (n == 0)
